A person can end up with more than one rider on the same stairs. Calling handle() or antiHandle() for someone who still has a rider there queues a second one, so both act on the same person and each can deliver it. Arrivals have a related problem: if a listener told about one arrival moves another person who arrived in the same tick, that person is still put down or announced from out-of-date information. The latest ride should replace the earlier one, and an arrival should be delivered only while the person is still that rider's to deliver.

I start from join(), where handle() and antiHandle() queue their riders. It calls takeSegment() on the new RiderVo, pushes it onto items and starts ticking when the size is 1. Nothing there asks whether items already holds a rider with the same person. Two calls for one person therefore leave two entries that share one InteractiveObj, each with its own lines and its own isAuto.

The tick loop has a defence against out-of-date riders, but it does not cover this case. It erases a rider when the person's parent is not container. That works when somebody has taken the person away and the person is still elsewhere at the next tick. If the person is taken off and dropped on the stairs again before that tick, the parent is container once more, so the old rider passes the check beside the new one. The Ticker broadcasts nothing while it is paused, so the time between two ticks can be long enough for a child to do exactly that.

With two riders the loop visits the same person twice per tick. The loop probably advances the person by ESCALATOR_SPEED times dt on each visit. If so, at 0.5 units per millisecond and a dt of 100, a person who should move 50 units moves 100. The visits may also pull in different directions, because the two riders need not be on the same segment.

Delivery shows the damage exactly. Suppose antiHandle() was called twice for one person, both riders reach the end in the same tick, and the person stands at (300, 0). The first pass of the arrived loop adds STEP_OFF_X and STEP_OFF_Y, which are 200 and -100, and moves the person from (500, -100) into content. The second pass adds the same offsets again, so the person lands 400 right and 200 up when content has the same scale as the stairs. With one rider per person there is one pass, and the offset is applied once.

The second weakness is in the arrived loop itself. It calls listeners through broadcast while later entries of arrived still wait, and it never looks at those entries again before acting on them. Say A and B arrive in the same tick, A is announced first, and a listener moves B into another container. If B is an automatic rider, the present code shifts B by 200 and -100 inside its new parent and then pulls it into content, which undoes what the listener did. If B is the other kind, it is announced as arrived although it has already been taken.

A listener can also put B back on these stairs. Then B's parent is still container, so a parent check alone would accept the old arrival, while items already holds B's new rider. An arrival is therefore valid on two conditions: the person is still in container, and no rider in items refers to that person. A rider that has arrived is erased from items before delivery starts, so it cannot block its own delivery by the second condition.

For join() I erase any rider with the same person before pushing the new one. The opposite rule, ignoring the second call, looks simpler, but it is wrong here. By the time join() runs, the caller has already moved the person into container, and the new RiderVo carries the direction and path that were just asked for. Keeping the old rider would carry the person along a path that no longer matches the request, so the latest call has to win. Erasing there rather than in handle() and antiHandle() covers both callers with one rule, including an automatic ride that follows an ordinary one.

The condition on items.size() in join() can stay. When the only rider is replaced, the size drops to 0 and returns to 1, so setTicking(true) is called while the stairs are already ticking. That should be harmless, because Listener ignores a second registration of a live pair and setTicking() probably returns early anyway, but it is worth confirming. Erasing from items in join() would be dangerous only if join() ran inside the backward loop. Delivery happens after that loop, which is where listeners get their chance to call back.

I considered putting the new checks straight into the arrived loop and leaving the rest inline. That loop already mixes the choice of delivery with the details of reparenting, sorting and filling a BroadcastVo, and the question of whose person it is would be easy to overlook there. I prefer small functions in an unnamed namespace. The parent test then has one definition used by both loops, and the arrived loop reads as a check followed by one of two deliveries. They need only the public container, items, constants and parent(), so the class declaration stays as it is.

The deliveries themselves must keep their present behaviour. An automatic rider is still shifted by the step-off offsets before the grandparent is looked up, so without a grandparent the person ends up shifted inside container, as now. With one, moveKeepingPlace() and SortChildren::sort() follow in the same order. The other kind still broadcasts ESCALATOR with a RiderVo as data, which the receiver needs to find under that exact type. The order in which arrived is walked does not change either.

Callers can notice two differences. After a repeated handle() or antiHandle() for one person, items holds one entry for that person instead of two. An arrival whose person a listener has taken or put back on the stairs during the same tick no longer leads to a broadcast or a step-off. A person who rides once and is left alone gets the same delivery as today.

Tests should call antiHandle() twice for one person and expect items.size() to be 1, then ride to the end and expect a single step of 200 and -100. A handle() followed by antiHandle() should leave one rider with isAuto true. For delivery, two people should arrive in one tick while a listener removes whichever one has not been announced yet, and only one announcement should follow. A variant where the listener calls handle() for the other person should find that person still in container with exactly one rider, which shows that the check on items matters as well as the check on the parent.

@@ -1,10 +1,13 @@
 /*
  * Carries people along chains of line segments. handle() and antiHandle() take a person into the
- * riders' container and queue a rider through join(); doTick() then moves the riders and sorts out
+ * riders' container and queue a rider through join(), in place of any rider the person still has
+ * here; doTick() then moves the riders and sorts out
  * those that arrive. An automatic rider is put down beside the escalator, while the other kind is
  * announced by broadcast. The ticker is heard only while there are riders.
  */
 #include "app/ui/base/AutoEscalator.h"
+
+#include <algorithm>
 
 #include "app/core/BroadcastVo.h"
 #include "app/core/Ticker.h"
@@ -18,6 +21,43 @@
 namespace app::ui::base {
 
 using platform::Point;
+
+namespace {
+
+// Whether the rider still has its person. A person moved to another parent belongs to whoever
+// moved it.
+bool stillAboard(const AutoEscalator& stairs, const RiderVo& rider) {
+    return rider.person->parent() == stairs.container.get();
+}
+
+// Whether a rider under way on the stairs carries the person. One that has arrived is out of
+// `items` already and does not count.
+bool hasRiderFor(const AutoEscalator& stairs, const std::shared_ptr<InteractiveObj>& person) {
+    return std::any_of(stairs.items.begin(), stairs.items.end(),
+                       [&person](const RiderVo& r) { return r.person == person; });
+}
+
+// Puts the person of an automatic rider down beside the escalator.
+void putDownBeside(const AutoEscalator& stairs, const RiderVo& rider) {
+    auto& p = *rider.person;
+    p.setPosition(p.x() + AutoEscalator::STEP_OFF_X, p.y() + AutoEscalator::STEP_OFF_Y);
+    auto* escalator = stairs.parent();
+    auto* content = escalator ? escalator->parent() : nullptr;
+    // With no grandparent to step onto, the person stays in the riders' container but is no
+    // longer moved.
+    if (!content) return;
+    moveKeepingPlace(*content, rider.person);
+    SortChildren::sort(*content, p);
+}
+
+// Tells the listeners that a rider who stepped on has reached the end of its lines.
+void announceArrival(const RiderVo& rider) {
+    core::BroadcastVo vo;
+    vo.data = rider;
+    vo::GameData::escalatorPersonListener().broadcast(AutoEscalator::ESCALATOR, &vo);
+}
+
+}  // namespace
 
 void AutoEscalator::onConstructed() {
     MovieClip::onConstructed();
@@ -60,6 +100,9 @@
     // Needed whenever the front line changes, since doTick() steps and measures by the current
     // segment's values.
     rider.takeSegment();
+    // The latest call decides where the person goes. A rider left from before would go on moving
+    // the same person and arrive on its own account.
+    std::erase_if(items, [&rider](const RiderVo& r) { return r.person == rider.person; });
     items.push_back(std::move(rider));
     if (items.size() == 1) setTicking(true);
 }
@@ -80,7 +123,7 @@
         RiderVo& r = items[i];
         auto& p = *r.person;
         // A person moved elsewhere meanwhile is dropped without counting as arrived.
-        if (p.parent() != container.get()) {
+        if (!stillAboard(*this, r)) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -105,22 +148,12 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (items.empty()) setTicking(false);
-    for (RiderVo& r : arrived) {
-        if (r.isAuto) {
-            auto& p = *r.person;
-            p.setPosition(p.x() + STEP_OFF_X, p.y() + STEP_OFF_Y);
-            auto* escalator = parent();
-            auto* content = escalator ? escalator->parent() : nullptr;
-            // With no grandparent to step onto, the person stays in the riders' container but is
-            // no longer moved.
-            if (!content) continue;
-            moveKeepingPlace(*content, r.person);
-            SortChildren::sort(*content, p);
-        } else {
-            core::BroadcastVo vo;
-            vo.data = r;
-            vo::GameData::escalatorPersonListener().broadcast(ESCALATOR, &vo);
-        }
+    for (const RiderVo& r : arrived) {
+        // A listener told of an earlier arrival may have taken this person away, or put it on
+        // these stairs again. Then the person is no longer this rider's to deliver.
+        if (!stillAboard(*this, r) || hasRiderFor(*this, r.person)) continue;
+        if (r.isAuto) putDownBeside(*this, r);
+        else announceArrival(r);
     }
 }
 
